When SingleInstance::start() fails, the text from failure() often leaves the user without a cause. A lock file that cannot be created is reported as held by another start, which is wrong. A lock that really is held does not say which process has it. A hand-over that breaks down says just that the socket does not take it, whether the wait ran out, the listener hung up or a system call failed. The text should name the actual cause, and the holding process where it is known. The results of start() and handOver() must stay as they are.

failure() is there so that a program can tell its user why it did not start. In start(), two of the failure branches throw away what they know. The lock branch assumes one cause for every unsuccessful tryLock(), and the HandOver::Failed branch writes a fixed sentence. The user then has to guess between a stuck program, a full queue and a folder that cannot be written.

The lock branch is the worse of the two, because its text can be false. QLockFile::tryLock() also returns false when the lock file cannot be created, and QLockFile::error() then gives PermissionError or UnknownError instead of LockFailedError. Take a socket path of /tmp/x/s in a folder without write permission. Today the text is "/tmp/x/s.lock is held by another start", which sends the user looking for a process that does not exist. With the new code it is "/tmp/x/s.lock cannot be made: no permission to write there".

I put this choice into a helper, describeLockFailure(), which switches on lock.error(). For UnknownError it says just that the file cannot be made, since QLockFile gives no further detail and errno after tryLock() is not something I can rely on. For a lock that is really held, getLockInfo() supplies the process id, so a holder with id 4711 gives "/tmp/x/s.lock is held by another start (process 4711)". The holder may release the lock between tryLock() and getLockInfo(), or the lock file may be unreadable. getLockInfo() then returns false, and the text falls back to today's sentence without a number.

For the hand-over, the cause is mostly in errno already when handOver() returns HandOver::Failed, because a failed connect(), send() or recv() sets it. I could add an output parameter for the reason, but handOver() is declared in the header and has callers of its own, so that would mean an inner function and a wrapper around it. Leaving the cause in errno is lighter. The project's path helpers already promise errno on failure, and start() can pass it to qt_error_string().

Some exits need help, because errno is missing or misleading there. When poll() returns 0, it sets no errno at all, so waitFor() now sets ETIMEDOUT. Without that, a send that waits in vain for buffer space would still carry the EAGAIN that started the wait. connectTo() has the same problem when the listener's queue stays full past the deadline: errno is EAGAIN, whose text speaks of a resource that is temporarily unavailable. ETIMEDOUT describes better what happened to the user.

The other two exits are in the loop that reads the answer and in the comparison after it. A recv() that returns 0 means that the listener closed the connection before it answered. That is no system error, so I set ECONNRESET, which is also what the kernel may report when the peer closes with unread data. An answer that differs from the acknowledgement gets EPROTO. For a listener at /tmp/x/s that accepts and then hangs up, the text today is "/tmp/x/s does not take the hand-over". With the new code it is "/tmp/x/s does not take the hand-over: Connection reset by peer", in the C library's usual English wording.

The split of the condition in waitFor() must not alter when it gives up. It still returns false on a timeout and on any poll() error other than EINTR, and it still polls again after EINTR. A timeout while waiting for the answer keeps giving HandOver::Delivered, because that branch looks at the return value alone. The ETIMEDOUT left behind there does no harm, since errno is promised for HandOver::Failed and for no other result.

One thing to be careful about is that errno has to survive the return from handOver(), where the local socket is closed and the byte arrays are freed. A successful close() leaves errno alone in practice, and so does an ordinary free(). start() reads errno as the first thing in its HandOver::Failed case, with no other work in between. I accept that small dependence, because the alternative is another parameter through several functions.

Callers that switch on the result of start() get the same values as before, and the existing sentences remain as the beginning of the longer ones. Only the lock file that cannot be made gets a different sentence, which is the point. Code that compares failure() with a whole string would notice the additions, so that is worth checking, although the text is meant for people and such a comparison is unlikely.

Tests should pin down the distinctions rather than the C library's wording. One holds a QLockFile on the lock path and expects failure() to contain the test's own process id. Another uses a folder without write permission, skipped for root, and expects no mention of another start. A third lets a listener accept and close without answering, and expects Start::Failed with a text longer than the bare sentence.

@@ -52,7 +52,8 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
-// Waits until `fd` has one of `events`, until `deadline` at the latest.
+// Waits until `fd` has one of `events`, until `deadline` at the latest. When
+// it gives up, errno says why: ETIMEDOUT once the deadline has passed.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd watched{fd, events, 0};
@@ -60,15 +61,20 @@
             ::poll(&watched, 1, deadline.remainingTime() < 0 ? -1 : int(deadline.remainingTime()));
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0) {
+            errno = ETIMEDOUT; // poll sets none for this
             return false;
+        }
+        if (errno != EINTR)
+            return false;
     }
 }
 
 enum class Connected { Yes, NoListener, Failed };
 
 // Connects the non-blocking `fd` to `address`. A listener whose queue is
-// full is tried again until the deadline.
+// full is tried again until the deadline. When the result is Failed, errno
+// says why.
 Connected connectTo(int fd, sockaddr_un& address, const QDeadlineTimer& deadline) {
     for (;;) {
         if (::connect(fd, asSocketAddress(address), sizeof address) == 0)
@@ -80,8 +86,10 @@
         case ECONNREFUSED:
             return Connected::NoListener;
         case EAGAIN:
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                errno = ETIMEDOUT;
                 return Connected::Failed;
+            }
             ::usleep(5000);
             continue;
         default:
@@ -90,7 +98,29 @@
     }
 }
 
-// Sends all of `bytes`, waiting while the socket's buffer is full.
+// Why `lock`, whose file is `lockPath`, was not taken, for a note to the user.
+QString describeLockFailure(const QLockFile& lock, const QString& lockPath) {
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("%1 cannot be made: no permission to write there").arg(lockPath);
+    case QLockFile::UnknownError:
+        return QStringLiteral("%1 cannot be made").arg(lockPath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have let go of it by now.
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QStringLiteral("%1 is held by another start").arg(lockPath);
+    return QStringLiteral("%1 is held by another start (process %2)")
+        .arg(lockPath, QString::number(process));
+}
+
+// Sends all of `bytes`, waiting while the socket's buffer is full. When it
+// fails, errno says why.
 bool sendAll(int fd, const QByteArray& bytes, int timeoutMs) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -144,6 +174,7 @@
     return credentials.uid;
 }
 
+// When the result is HandOver::Failed, errno says why.
 HandOver handOver(const QString& socketPath, const QByteArray& message, int timeoutMs) {
     // Nobody can listen at a name too long for a socket address.
     std::optional<sockaddr_un> address = socketAddress(pathToBytes(socketPath));
@@ -179,12 +210,16 @@
         const ssize_t n = ::recv(socket.get(), bytes, sizeof bytes, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (n == 0)
+            errno = ECONNRESET; // closed before it answered
         if (n <= 0)
             return HandOver::Failed;
         answer.append(bytes, n);
     }
-    return answer.first(acknowledgement.size()) == acknowledgement ? HandOver::Delivered
-                                                                   : HandOver::Failed;
+    if (answer.first(acknowledgement.size()) == acknowledgement)
+        return HandOver::Delivered;
+    errno = EPROTO;
+    return HandOver::Failed;
 }
 
 struct SingleInstance::Connection {
@@ -207,9 +242,10 @@
 }
 
 SingleInstance::Start SingleInstance::start(const QByteArray& message) {
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    const QString lockPath = socketPath_ + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(2 * handOverTimeoutMs)) {
-        failure_ = QStringLiteral("%1.lock is held by another start").arg(socketPath_);
+        failure_ = describeLockFailure(lock, lockPath);
         return Start::Failed;
     }
     switch (handOver(socketPath_, message, handOverTimeoutMs)) {
@@ -219,7 +255,8 @@
         failure_ = QStringLiteral("%1 belongs to another user").arg(socketPath_);
         return Start::Failed;
     case HandOver::Failed:
-        failure_ = QStringLiteral("%1 does not take the hand-over").arg(socketPath_);
+        failure_ = QStringLiteral("%1 does not take the hand-over: %2")
+                       .arg(socketPath_, qt_error_string(errno));
         return Start::Failed;
     case HandOver::NoListener:
         break;
